The "Отчет в ПФР" page does not say what a report will contain. The clerk is not told which days the chosen year, period, whole-year box and format add up to. Nor does the page mention that the format does not serve that year, that the period is still running, that the year differs from the working year, or that no employer is chosen. Show this as text on the page, and keep it in step with the controls, with each showing of the page and with a new connection. Leave the export itself and its messages unchanged.

The tab collects a year, a period, a whole-year switch and a format, but it never says what these add up to. The constructor adds the format group to the column and goes straight on to the export button. A clerk who is about to write a statutory filing therefore has to work out the covered days in his head, or find out from the files afterwards.

Some combinations are easy to get wrong. Format 4 is meant for the per-month tables of 2004 and 2005 and always covers the whole year, yet its radio button can be combined with any year and any period. The rules already answer the year question through `pfr::formatServesYear`, and the two bounds exist as constants. The knowledge is there, then, and only the page fails to pass it on before the click.

The year has a trap of its own. The slot on `valueChanged` sets `m_yearChosen`, and `followWorkingYear` returns at once when that flag is set. This is deliberate, but it means that a year touched once stays put while the working year moves on, and nothing on the page mentions the difference. I want to keep that rule and state the difference in words.

I add one word-wrapped label under the formats and fill it from `request()`. That method is public and is described as the request the controls make, so the text rests on the same values that an export would use. Reading the widgets separately for the label would give a second interpretation of the controls that could drift from the first. The cost is one extra look-up of the export folder per refresh, which is probably a cheap settings read.

The text itself comes from `scopeText`, which takes a request and the working year and touches no widget. `reportDays` chooses between the whole year and the period's `firstDay` and `lastDay`. It treats `Format::Old4` like a checked whole-year box, because that format has no shorter period. When the box is off and format 4 is chosen, a second sentence says so, since otherwise the dates would seem to contradict the period list.

Take year 2014, "1 полугодие", the whole-year box off, `Format::From2014`, a chosen employer and working year 2014, on any day after June 2014. Today the page shows only those controls. With the label it also reads "В отчет войдут данные с 01.01.2014 по 30.06.2014.", provided the rules let that format serve 2014, as its name suggests. Checking the whole-year box moves the second date to 31.12.2014.

Now switch the same request to `Format::Old4`. At present nothing on the page reacts, and the clerk probably learns of the mismatch only from the error after the click. The label now says that the format is not made for 2014 and exists only for 2004-2005. I leave the dates out in this case, because promising days for a report that cannot be made would mislead. With year 2005 the dates return as 01.01.2005 to 31.12.2005, followed by the whole-year sentence if the box is off.

An unfinished period is worth a warning because the figures are still incomplete. I compare with `days.end >= r.today`, so the last day itself still counts as running: on 30.06 the first half-year is not over, and on 01.07 it is. The date comes from the request's own `today`, so the text and a report started at that moment agree on the calendar.

Disabling the unsuitable radio buttons is the obvious alternative, and I decide against it. A clerk may well pick the format first and the year second, and a disabled button would force one order on him without explaining why. It would also raise the question of what to do with a checked button that becomes disabled. A confirmation box before the export is no better, because it would interrupt the correct runs too. A passive text leaves the controls and the export path as they are.

The label has to follow every control, so the spin box, the combo, the check box and the four radio buttons each trigger `showScope`. A switch between radio buttons emits `toggled` twice, once for the button going off and once for the one going on. Refreshing on both is harmless, because the later call sees the final state. I make these connections after the label has been filled for the first time, when all the controls that `request()` reads exist.

The silent update in `followWorkingYear` needs care. Its `QSignalBlocker` keeps the year from being marked as chosen, and it equally silences the refresh of the label. The handler for the page becoming current therefore calls `showScope` itself, after `followWorkingYear`. It does so even when that function returns early, since the working year may have changed while the chosen year stays. I note this beside the blocker so that a later caller does not forget it.

The employer comes from the session and is chosen at connection, which can happen while this page is already the current one. Without a further hook the label could go on saying that no employer is chosen. `PageHost` offers `whenConnected` for this purpose, and `attachPfrExport` is the natural place to register. The hook may outlive the page, because a role can remove pages, so it holds a `QPointer` to the tab and does nothing once the tab is gone. It refreshes only the text and does not move the year.

Since `PfrTab` has no member for the label, `showScope` finds it by object name under the page. The page already gives its controls object names, and a name also lets a test reach the text. One limit remains: a working year changed while the page stays current is picked up at the next showing, control change or connection. The spin box itself has a similar limit today, because `followWorkingYear` runs when the page becomes current.

A test should pin the dates for a half-year and for the whole year, the refusal for format 4 in 2014, and the whole-year sentence for format 4 in 2005. It should also set the spin box by hand, change the session's year, show the page again, and expect the year to stay while the label names both years. Another case should start without an employer, choose one, run the connection hooks and check that the employer sentence disappears. For the unfinished period, a far-off year such as 2100 keeps the expectation independent of the current date.

@@ -5,7 +5,10 @@
  * parent. A click builds a PfrExportRequest from the controls and the session and runs
  * pfr::writePfrExport, with a progress window that opens on the first callback. It then shows
  * either the error with the left-out list or the closing message. Each time the tab is shown, the
- * year follows the session's working year until the spin box is changed.
+ * year follows the session's working year until the spin box is changed. A line under the formats
+ * says in words what the report will take: the days covered, and whatever in the choice the clerk
+ * should know before the click (a format that does not serve the year, an unfinished period, a
+ * year other than the working one, no employer).
  */
 #include "filing/pfr/pfr_tab.h"
 
@@ -37,6 +40,60 @@
 const QString kPage = QStringLiteral("Отчет в ПФР");
 // The year the tab shows before a working year is chosen.
 constexpr int kDefaultYear = 2014;
+// The object name of the line that says what the report will take.
+const QString kScopeLabel = QStringLiteral("ReportScope");
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+
+// The days that a report made from the request covers, both ends included.
+pfr::DateRange reportDays(const pfr::PfrExportRequest& r) {
+    // Format 4 knows no shorter period: it takes the whole year whatever the controls say.
+    if (r.wholeYear || r.format == pfr::Format::Old4)
+        return {QDate(r.year, 1, 1), QDate(r.year, 12, 31)};
+    return {r.period.firstDay(r.year), r.period.lastDay(r.year)};
+}
+
+// Said instead of the days when the format does not serve the year.
+QString wrongYearText(pfr::Format format, int year) {
+    const QString text = QStringLiteral("Формат \"%1\" не составляется за %2 год.")
+                             .arg(pfr::formatCaption(format), QString::number(year));
+    if (format != pfr::Format::Old4)
+        return text;
+    return text + QStringLiteral(" Он есть только за %1-%2 годы.")
+                      .arg(pfr::kFirstYearOfFormat4)
+                      .arg(pfr::kLastYearOfFormat4);
+}
+
+// What the report will take, one sentence a line: the days first, then the remarks that apply.
+// A workingYear of 0 or less counts as none chosen.
+QString scopeText(const pfr::PfrExportRequest& r, int workingYear) {
+    QStringList lines;
+    if (pfr::formatServesYear(r.format, r.year)) {
+        const pfr::DateRange days = reportDays(r);
+        lines << QStringLiteral("В отчет войдут данные с %1 по %2.")
+                     .arg(days.begin.toString(kDayFormat), days.end.toString(kDayFormat));
+        // Otherwise the days would seem to contradict the period chosen in the list.
+        if (r.format == pfr::Format::Old4 && !r.wholeYear)
+            lines << QStringLiteral("Этот формат всегда берет весь год.");
+        // The last day itself still belongs to the period.
+        if (days.end >= r.today)
+            lines << QStringLiteral("Этот период еще не закончился.");
+    } else {
+        lines << wrongYearText(r.format, r.year);
+    }
+    if (workingYear > 0 && workingYear != r.year)
+        lines << QStringLiteral("Рабочий год - %1, а отчет - за %2.").arg(workingYear).arg(r.year);
+    // ExportPFRClick does nothing without an employer.
+    if (r.employer <= 0)
+        lines << QStringLiteral("Организация не выбрана, экспорт невозможен.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text for the controls and the session as they are now. Before the line exists on
+// the page the call does nothing.
+void showScope(const PfrTab& tab, QWidget* page) {
+    if (auto* label = page->findChild<QLabel*>(kScopeLabel))
+        label->setText(scopeText(tab.request(), session().year()));
+}
 
 } // namespace
 
@@ -46,7 +103,14 @@
     // are never built twice; a missing page is skipped.
     if (!page || page->findChild<PfrTab*>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    new PfrTab(host, page);
+    const QPointer<PfrTab> tab = new PfrTab(host, page);
+    // The employer is chosen at connection, perhaps with this page already current. The host may
+    // keep the hook longer than the page lives; the tab is the page's child, so while the tab is
+    // there the page is too.
+    host.whenConnected([tab, page] {
+        if (tab)
+            showScope(*tab, page);
+    });
 }
 
 PfrTab::PfrTab(PageHost& host, QWidget* page) : QObject(page), m_host(host), m_page(page) {
@@ -92,6 +156,14 @@
     m_rb2014->setChecked(true);
     column->addWidget(formats);
 
+    auto* scope = new QLabel(panel);
+    scope->setObjectName(kScopeLabel);
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    column->addWidget(scope);
+    // showScope reads every control above through request(), so it must come after them.
+    showScope(*this, page);
+
     auto* button = new QPushButton(panel);
     button->setObjectName(QStringLiteral("ExportPFR"));
     m_button = button;
@@ -109,13 +181,25 @@
 
     // Any change of the spin box marks the year as chosen; followWorkingYear blocks the signal so
     // that its own setValue does not set the flag.
-    connect(m_year, &QSpinBox::valueChanged, this, [this] { m_yearChosen = true; });
-    // Refreshing when the page becomes current picks up a working year or export folder changed
-    // elsewhere while it was hidden.
+    connect(m_year, &QSpinBox::valueChanged, this, [this] {
+        m_yearChosen = true;
+        showScope(*this, m_page);
+    });
+    // The other controls only change what the report takes.
+    const auto refreshScope = [this] { showScope(*this, m_page); };
+    connect(m_period, &QComboBox::currentIndexChanged, this, refreshScope);
+    connect(m_isYear, &QCheckBox::toggled, this, refreshScope);
+    // A switch of format toggles two buttons; the second refresh sees the final state.
+    for (QRadioButton* formatButton : {m_rb4, m_rb5, m_rb64, m_rb2014})
+        connect(formatButton, &QRadioButton::toggled, this, refreshScope);
+    // Refreshing when the page becomes current picks up a working year, employer or export folder
+    // changed elsewhere while it was hidden.
     if (QTabWidget* tabs = tabsOf(page))
         connect(tabs, &QTabWidget::currentChanged, this, [this, tabs] {
             if (tabs->currentWidget() == m_page) {
                 followWorkingYear();
+                // Also needed when the year stays: the working year it is compared with may differ.
+                showScope(*this, m_page);
                 showFolder();
             }
         });
@@ -126,7 +210,8 @@
     if (m_yearChosen || session().year() <= 0)
         return;
     // Without the blocker the valueChanged slot would set m_yearChosen, and the year would stop
-    // following the session after the first update.
+    // following the session after the first update. The blocker silences the refresh of the scope
+    // line as well, so the caller runs showScope afterwards.
     const QSignalBlocker quiet(m_year);
     m_year->setValue(session().year());
 }
